The test of the launch-at-startup setting only checks that the autostart entry exists, so an entry that starts the wrong program would pass. The tests should check that the entry starts the running application's bootstrap with `--autorun`. They should also cover a program that has moved: turning the setting on replaces the old entry's command, and turning it off still deletes that entry.

The settings test installs a `FakeApp` with a bootstrap folder value, calls `applyLaunchAtStartup` and then asks only whether `entry()` exists. After that it sets `launchAtStartup` to false and asks whether the file is gone. Neither question looks at the content of the entry. `DataFs::Folders` holds several paths side by side, among them `program`, `install` and `bootstrap`, so passing the wrong one is an easy mistake, and the existence check cannot notice it.

The missing piece is a way to ask what the entry on disk runs. I want a small fixture member, `execArguments`, next to `entry()`. It loads the file with `Platform::DesktopEntry` and splits the Exec value with `splitExec`. Comparing raw file text would tie the test to one way of quoting, while the split arguments are what the session actually runs. When the file cannot be loaded or the quotes do not match, the member returns an empty vector. A comparison with the expected arguments then fails, and no separate assertion is needed at each call.

With the bootstrap `/opt/qv/quorvalent`, the present lines are satisfied by any file at the entry's path, even one whose Exec line is `/usr/bin/other`. With the new check, that file gives the single argument `/usr/bin/other` and fails against the expected pair `/opt/qv/quorvalent` and `--autorun`. A second case starts from the same folder and then moves the bootstrap to `/srv/new apps/quorvalent`. The entry must then give that path as one argument, followed by `--autorun`. The space in the folder name also checks that quoting survives on the way through the setting. If the setting skipped writing because an entry was already there, the old path would remain and the comparison would fail.

Turning the setting off after a move deserves its own step. Deletion should depend on where the entry is, not on which program it names. In that step the application runs from a third path, `/usr/lib/qv/quorvalent`, while the entry still names the second one, and the file has to disappear. The `Autorun` interface promises that the entry is written whatever it held and deleted when the setting is off, so these expectations follow from behaviour that is already documented.

One detail of the stand-in matters here. The destructor of `FakeApp` unregisters whatever instance is registered at that moment. Assigning a new one straight over `app` would register the new object first and then destroy the old one, which leaves no application registered, and `applyLaunchAtStartup` would return false. The test therefore resets `app` before each new `install`, and a comment gives the reason. `install` takes its folders by value, so the test can change the same `folders` object and pass it again. The existing checks all stay, and only the tests change.

@@ -31,6 +31,15 @@
     }
     std::filesystem::path entry() const {
         return home.path() / "config/autostart/Quorvalent.desktop";
+    }
+
+    // What the entry on disk runs; empty when it cannot be read or its Exec line is malformed.
+    std::vector<std::string> execArguments() const {
+        Platform::DesktopEntry desktop;
+        if (!desktop.load(entry().string()))
+            return {};
+        return Platform::DesktopEntry::splitExec(desktop.value("Exec"))
+            .value_or(std::vector<std::string>{});
     }
 
     qvtest::TempDir home;
@@ -99,6 +108,31 @@
     auto app = qvtest::FakeApp::install(folders);
     EXPECT_TRUE(config.applyLaunchAtStartup());
     EXPECT_TRUE(std::filesystem::exists(entry()));
+    EXPECT_EQ(execArguments(), (std::vector<std::string>{"/opt/qv/quorvalent", "--autorun"}));
+    config.launchAtStartup = false;
+    EXPECT_TRUE(config.applyLaunchAtStartup());
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+TEST_F(AutorunTest, TheEntryFollowsAMovedBootstrap) {
+    AppConfig config;
+    config.launchAtStartup = true;
+    DataFs::Folders folders;
+    folders.bootstrap = L"/opt/qv/quorvalent";
+    auto app = qvtest::FakeApp::install(folders);
+    ASSERT_TRUE(config.applyLaunchAtStartup());
+
+    // The old application goes first: its destructor unregisters whichever one is registered.
+    app.reset();
+    folders.bootstrap = L"/srv/new apps/quorvalent";
+    app = qvtest::FakeApp::install(folders);
+    ASSERT_TRUE(config.applyLaunchAtStartup());
+    EXPECT_EQ(execArguments(), (std::vector<std::string>{"/srv/new apps/quorvalent", "--autorun"}));
+
+    // Off deletes the entry although it names another bootstrap than the running one.
+    app.reset();
+    folders.bootstrap = L"/usr/lib/qv/quorvalent";
+    app = qvtest::FakeApp::install(folders);
     config.launchAtStartup = false;
     EXPECT_TRUE(config.applyLaunchAtStartup());
     EXPECT_FALSE(std::filesystem::exists(entry()));
